The server care test covers a database that several desks share, yet only one desk ever writes to it, and it does so before the first copy. The day's copy, the saved copy and the compacted database are all compared with the same one-client content, so a stale copy would pass. Please have a second desk add a client after the first day's copy. The saved copy, the next day's copy and the compacted database must include that client. The first day's copy must keep what it held, and a desk connecting after the compaction must find the same archives.

The present test inserts one row into Clienti, with key C1, and takes `tally` straight afterwards. From then on `tally` is the only reference: its comment says that every copy and the compacted database must match it. That is correct for what the test does, because no row is written after that point. It also means that the content is the same at each moment the test looks at it.

This is a weak spot for a database on a server. `Database` is documented as something several desks share there, and a copy is useful only if it holds what the desks have written up to the moment it is made. With constant content, the test cannot tell a copy made now from one made earlier. It shows that the data survives the trip into a file, but says nothing about when the data was read.

A concrete case makes this clear. Suppose `VoceSalvaCopia` wrongly handed out the content of the day's copy in Backup instead of reading the open database. Under the present lines that file holds C1, `tally` holds C1, `compareTallies` returns an empty list and the check passes. With a second client C2 committed in between, the stale file still holds one client while the reference holds two, so `compareTallies` returns a line for Clienti and the check fails.

So I want a write between the first day's copy and everything that follows, and it should come from another connection. I could insert C2 through `context.DbArchivi`, but that only shows that this desk's copy contains this desk's own work. A separate `Database` opened with `openTestDatabase` on the same path is the better model: the helper promises the same server database whenever a path is opened again within the process. I also check `onServer()` on it, so that the second desk is known to be on the server.

After that write I take a second reference, `sharedTally`, from the program's own connection. Before relying on it, I check that `compareTallies(tally, sharedTally)` gives exactly one line and that the line starts with "Clienti: ". This pins down two things: the other desk's row is visible here, and no other table changed. Without this check, a second reference that happened to equal the first would quietly bring back the weakness I am removing.

The existing `tally` keeps a role, but a narrower one. It describes the archives before the second desk writes, so it is what the copy dated 2026-12-08 must match, both when it is made and later. Its comment currently claims every copy and the compacted database, which becomes false, so it has to be reworded. The saved copy and the final comparison after compaction move to `sharedTally`. They lose no strictness, since the comparison is still for full equality and the expected content is now larger.

The day's copy deserves a second round as well. I move the clock to 9 December 2026 and run another `DailyCopyJob` with the same server details. `DailyCopyOutcome` reserves `NotDue` for a day whose copy is already there, so a new date with no file should give `Made`. The new file, falmide-2026-12-09.db, must match `sharedTally`, while the 8 December file must still match `tally`. Two copies are well under the seven that the program keeps, so the older one should not be removed.

For that second job I use `finish()` instead of waiting in the event loop again. The header says that it waits for the copy to end and hands over the outcome at once, so `made` has a value as soon as it returns. The first job keeps its timed wait, and both ways of receiving an outcome are then exercised. I reset `made` beforehand, because otherwise the first day's outcome would satisfy the check even if the second job delivered nothing.

Copies now have to be opened and compared in several places, so a small helper is justified. `copyDifferences` opens the file and returns what `compareTallies` says; when the file cannot be opened, it returns the reason as a single entry. A failed open therefore never looks like equality, and `QCOMPARE` against an empty list fails on it. One detail needs care: `Database::open` creates a file that does not exist. A missing copy would then open as a database without clients, which still differs from either reference, so the check holds.

I leave the first day's block as it is rather than routing it through the helper, because it also checks that the copy is not on a server. The saved copy's block does nothing beyond opening and comparing, so the helper can replace it without loss. The insert statement is now needed for two clients, so it moves into `addClient`, which uses the code for both Chiave and CodCliente exactly as the present statement does with C1.

The second desk's connection needs a deliberate lifetime. I keep it in its own scope, so that it is closed before the compaction is triggered. Compaction in place probably needs exclusive access to the tables, and whether it tolerates another connected desk is a separate question that this test should not answer by accident. The keys C1 and C2 also sort the same way under any sensible collation, which matters because the digest is computed in key order on two different engines.

After the compaction and the repair message, the program's connection is compared with `sharedTally`, and then a desk that connects afresh is compared with it too. The first comparison shows that this desk still reads both clients; the second shows that the compacted database opens normally for someone else and holds the same content. I also look at the 8 December copy once more, since care of the live database has no business touching a file in Backup.

Only the test changes, and the program should pass as it stands, because each expectation follows from what the headers promise. What the test pins down is timing: copies made before the second desk's write hold one client, and copies made after it hold two. The opening comment should say so, because that interleaving is now part of what the test is about.

@@ -1,6 +1,7 @@
 // The "Archivi" menu's care of a database on the tests' server: a copy
 // saved as a file, compaction in place, no repair, and the day's copy taken
-// once the database is open.
+// once the database is open. A second desk adds a client between the
+// copies: the one made before keeps what it held, those made after have it.
 #include "AppContext.h"
 #include "ArchiveMaintenance.h"
 #include "ArchiveTally.h"
@@ -39,6 +40,24 @@
     return tally;
 }
 
+// Adds a client's row, committed at once on db's own connection; the code is its key as well.
+bool addClient(Database& db, const QString& code, const QString& name, QString* error)
+{
+    return db.execute("INSERT INTO Clienti (Chiave, CodCliente, Denominazione) VALUES (?, ?, ?)",
+                      {code, code, name}, error);
+}
+
+// Where the copy at path differs from what is expected of it; empty when they are equal. A copy
+// that cannot be opened gives the reason as its one line, so it never passes for an equal one.
+QStringList copyDifferences(const QString& path, const ArchiveTally& expected)
+{
+    Database copy;
+    QString error;
+    if (!copy.open(path, &error))
+        return {error};
+    return compareTallies(expected, tallyOf(copy));
+}
+
 } // namespace
 
 void ServerCareWindowTest::menuOnServer()
@@ -55,14 +74,12 @@
     QVERIFY2(openTestDatabase(context.DbArchivi, dir.filePath("studio"), &error),
              qPrintable(error));
     // One client row gives the copies something to compare.
-    QVERIFY2(context.DbArchivi.execute(
-                 "INSERT INTO Clienti (Chiave, CodCliente, Denominazione) VALUES (?, ?, ?)",
-                 {QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("Studio Rossi")},
-                 &error),
+    QVERIFY2(addClient(context.DbArchivi, QStringLiteral("C1"), QStringLiteral("Studio Rossi"),
+                       &error),
              qPrintable(error));
     QVERIFY2(loadHeadingData(context.DbArchivi, &context.DatiUtente, &error), qPrintable(error));
-    // Taken before any care, this tally is the reference every copy and the compacted database
-    // must match.
+    // Taken before any care and before the second desk writes: what the first day's copy must
+    // match, when it is made and ever after.
     const ArchiveTally tally = tallyOf(context.DbArchivi);
     Main main(context);
     main.show();
@@ -96,6 +113,36 @@
         QCOMPARE(compareTallies(tally, tallyOf(copy)), QStringList());
     }
 
+    // Another desk adds a client on a connection of its own, closed again well before the
+    // compaction below.
+    {
+        Database desk;
+        QVERIFY2(openTestDatabase(desk, dir.filePath("studio"), &error), qPrintable(error));
+        QVERIFY(desk.onServer());
+        QVERIFY2(addClient(desk, QStringLiteral("C2"), QStringLiteral("Secondo cliente"), &error),
+                 qPrintable(error));
+    }
+    // The reference from here on. This desk sees the other's row, and no other table changed.
+    const ArchiveTally sharedTally = tallyOf(context.DbArchivi);
+    const QStringList added = compareTallies(tally, sharedTally);
+    QVERIFY2(added.size() == 1 && added.first().startsWith("Clienti: "),
+             qPrintable(added.join("; ")));
+
+    // The next day's copy has the new client, and the day before's is left
+    // as it was made.
+    Clock::setToday(QDate(2026, 12, 9));
+    // Emptied so that the first job's outcome cannot pass for the second's.
+    made.reset();
+    DailyCopyJob nextJob({QString(), server, context.programFolder, Clock::today()},
+                         [&made](const DailyCopyOutcome& outcome) { made = outcome; });
+    // Hands the outcome over before it returns, without the event loop.
+    nextJob.finish();
+    QVERIFY(made.has_value());
+    QVERIFY2(made->kind == DailyCopyOutcome::Kind::Made, qPrintable(made->error.description));
+    const QString nextDaily = dir.filePath("Backup/falmide-2026-12-09.db");
+    QCOMPARE(copyDifferences(nextDaily, sharedTally), QStringList());
+    QCOMPARE(copyDifferences(daily, tally), QStringList());
+
     const QString saved = dir.filePath("copia.db");
     QString title;
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -106,11 +153,8 @@
     QCOMPARE(title, QStringLiteral("Salva copia archivi"));
     QVERIFY2(MessageBox::lastText().contains("salvata in " + saved),
              qPrintable(MessageBox::lastText()));
-    {
-        Database copy;
-        QVERIFY2(copy.open(saved, &error), qPrintable(error));
-        QCOMPARE(compareTallies(tally, tallyOf(copy)), QStringList());
-    }
+    // Read from the database as it is now, the other desk's client included.
+    QCOMPARE(copyDifferences(saved, sharedTally), QStringList());
 
     // No file to choose for either: compacted in place, nothing repaired.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -122,7 +166,15 @@
                  MessageBox::lastText().contains("falmide trasferisci"),
              qPrintable(MessageBox::lastText()));
     QVERIFY(context.DbArchivi.isOpen());
-    QCOMPARE(compareTallies(tally, tallyOf(context.DbArchivi)), QStringList());
+    QCOMPARE(compareTallies(sharedTally, tallyOf(context.DbArchivi)), QStringList());
+    // A desk that connects after the compaction finds the same archives.
+    {
+        Database desk;
+        QVERIFY2(openTestDatabase(desk, dir.filePath("studio"), &error), qPrintable(error));
+        QCOMPARE(compareTallies(sharedTally, tallyOf(desk)), QStringList());
+    }
+    // The care of the live database leaves the first day's copy alone.
+    QCOMPARE(copyDifferences(daily, tally), QStringList());
     // Compaction on the server leaves no .BAK file in the folder.
     QVERIFY(!QFileInfo::exists(dir.filePath("falmide.BAK")));
     // Restores the real clock for later tests.
